The heatshrink fuzz target is harder to read and extend than it needs to be. Window bits, lookahead bits, buffer size, stream pointer and length travel as loose integers through two long parameter lists, with different types for the same setting, so a swapped argument compiles silently. The low-level decoder run also polls for output in two differently written places, and the stream run hides its stop condition inside the loop body. Please simplify this so that each of these is expressed once. Existing corpus inputs must keep their meaning, and the current checks must stay as strict.

The entry point decodes four setting bytes into locals, advances `data` and `size` past them, and then hands everything to `fuzz_decoder` and `fuzz_stream` as separate arguments. The first call carries five values and the second carries six. Nearly all of them are plain integers, so the compiler cannot help if two of them change places. In a fuzz target that kind of mistake is especially quiet: the run still passes, it just explores other settings than the input bytes are meant to select.

The two signatures do not even agree with each other. `fuzz_decoder` takes the window and lookahead as `uint8_t`, while `fuzz_stream` takes the same two values as `uint16_t`. There is also an ordering trap inside `fuzz_decoder`, because its own parameters run window, lookahead, buffer size, whereas `heatshrink_decoder_alloc` wants the buffer size first. None of this is wrong today, but it has to be checked by eye whenever a setting is touched.

The second piece of repetition is the polling in `fuzz_decoder`. After each sink it polls into `out` until the result is no longer `HeatshrinkPollMore`. In the finish loop it declares another `produced` and polls exactly once before asking `heatshrink_decoder_finish` again. Both places have the same intent, which is to get the pending output out of the way and discard it, yet a reader has to work out whether the difference between them matters.

I want one small aggregate, `FuzzCase`, that holds the four settings together with the stream pointer and length. Both functions then take a `const FuzzCase&`, and the entry point fills the members by name. With named members, `input.buffer_size` in first position at the `heatshrink_decoder_alloc` call is plainly right, and a further setting would need a member and an assignment but no change to either signature.

I considered filling the aggregate with a braced list and decided against it. `data[0] % 17` has type `int`, and so does `1 + data[3] * 8`, so list-initialising a `uint8_t` or a `size_t` member from them is a narrowing conversion and does not compile without casts. Positional braces would also bring back the ordering problem I am trying to remove. Plain member assignments keep the same implicit conversions that the locals use now, and they do not depend on designated initialisers being available in the language version the build selects.

In `fuzz_stream` the aggregate's `uint8_t` window and lookahead go into `CompressConfigHeatshrink`, whose members are `uint16_t`. That is a widening conversion, so the braced initialiser there remains valid. The widening currently happens at the function call instead, and the values that reach the configuration are identical.

For the polling I want a helper, `drain`, that owns the 61-byte output buffer and polls until the decoder stops answering `HeatshrinkPollMore`. Keeping the buffer at 61 bytes matters, because the small size is what makes the decoder pause while output is still pending. The comment above the sink check refers to the poll loop below it, so it has to speak of the drain instead. The `teko_check` on `HeatshrinkSinkOk` itself stays as it is.

Using `drain` in the finish loop does change the rhythm slightly: it may poll several times between two calls to `heatshrink_decoder_finish`, where the present loop polls once. The final answer should be the same, since the decoder's contract describes `HeatshrinkFinishMore` as output still pending and polling is the way to clear it. The sink loop has already polled to the end by then, so this branch is probably rarely or never entered. The loop still ends only on a result other than `HeatshrinkFinishMore`, and the check for Done or Truncated after it is untouched.

The read loop in `fuzz_stream` can say its condition directly. Today the `while` tests the read, and an `if` in the body breaks out when the seek fails. Joining the two calls with `&&` gives the same behaviour: the seek is attempted only after a successful read, `compress_stream_decoder_tell` is evaluated after that read has advanced the position, and `target` is updated only when both succeed. I keep `target` declared before the loop with its starting value of `read_size`, so the first skip is as long as the first read.

Take an input that starts with the bytes 8, 4, 64, 3 and is followed by 100 stream bytes. At present the locals become window 8, lookahead 4, buffer size 64 and read size 25, and `size` drops to 100. With the aggregate, the members hold exactly those values and `input.size` is 100. The source piece is 1 + 100 % 97, which is 4, in both forms. As long as the decompressed stream lasts, the reads are 25 bytes each and the skips are 25, 76 and 229 bytes, so the positions after the first two skips are 50 and 151 either way.

A second input worth following is one whose first byte is 33. The modulo gives a window of 16, which is above the format's maximum of 15, so `heatshrink_decoder_alloc` answers null and `fuzz_decoder` returns early. The stream decoder refuses the same configuration. That path has to survive, because out-of-range settings are a deliberate part of what the target exercises, and so does a third byte of 0, which selects an empty input buffer. Neither `FuzzCase` nor the entry point should validate or clamp anything, so both cases still reach the allocation functions.

This is itself test code, so I see no need for a separate test. What must be pinned down is that the mapping from input bytes to settings does not move, since any saved corpus depends on it: the modulo of 17 for the first two bytes, the raw third byte, 1 plus eight times the fourth, and the stream starting at offset 4. Replaying an existing corpus and building with the usual warnings would be a sensible confirmation, and the checks for a successful sink and a final finish result continue to guard the decoder as they do now.

@@ -12,6 +12,17 @@
 #include <memory>
 
 namespace {
+
+// The settings chosen by one fuzz input and the compressed stream that follows them. The settings
+// are passed on unchecked, so they may lie outside the format.
+struct FuzzCase {
+    uint8_t window;
+    uint8_t lookahead;
+    uint16_t buffer_size;
+    size_t read_size;
+    const uint8_t* data;
+    size_t size;
+};
 
 // Input for the stream decoder's read callback. The position stays at or below the size, and piece
 // must be at least 1, because a return of 0 stands for the end of the data.
@@ -34,65 +45,62 @@
     }
 };
 
+// Polls until the decoder has no more output to give, and discards what it produced. The buffer is
+// small so that the decoder has to pause with output still pending.
+void drain(HeatshrinkDecoder* decoder) {
+    uint8_t out[61];
+    size_t produced = 0;
+    while(heatshrink_decoder_poll(decoder, out, sizeof(out), &produced) == HeatshrinkPollMore) {
+    }
+}
+
 // The low-level interface with a small output buffer: must reach Done or Truncated.
-void fuzz_decoder(
-    uint8_t window, uint8_t lookahead, uint16_t buffer_size, const uint8_t* data, size_t size
-) {
-    HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(buffer_size, window, lookahead);
+void fuzz_decoder(const FuzzCase& input) {
+    HeatshrinkDecoder* decoder =
+        heatshrink_decoder_alloc(input.buffer_size, input.window, input.lookahead);
     // Sizes outside the format and a zero-length buffer are refused here; both can come from the
     // fuzz input.
     if(!decoder) return;
-    uint8_t out[61];
     size_t pos = 0;
-    while(pos < size) {
+    while(pos < input.size) {
         size_t taken = 0;
-        // Sink must succeed each time round, since the poll loop below has emptied the decoder as
+        // Sink must succeed each time round, since the drain below has emptied the decoder as
         // far as the input allows and so made room. A Full result would mean that it stopped too
         // early.
         teko_check(
-            heatshrink_decoder_sink(decoder, data + pos, size - pos, &taken) == HeatshrinkSinkOk
+            heatshrink_decoder_sink(decoder, input.data + pos, input.size - pos, &taken) ==
+            HeatshrinkSinkOk
         );
         pos += taken;
-        size_t produced = 0;
-        while(heatshrink_decoder_poll(decoder, out, sizeof(out), &produced) == HeatshrinkPollMore) {
-        }
+        drain(decoder);
     }
     HeatshrinkFinishResult finish = heatshrink_decoder_finish(decoder);
-    // More means output is still waiting, so poll and ask again until finish gives a final answer.
+    // More means output is still waiting, so drain and ask again until finish gives a final answer.
     while(finish == HeatshrinkFinishMore) {
-        size_t produced = 0;
-        heatshrink_decoder_poll(decoder, out, sizeof(out), &produced);
+        drain(decoder);
         finish = heatshrink_decoder_finish(decoder);
     }
     teko_check(finish == HeatshrinkFinishDone || finish == HeatshrinkFinishTruncated);
     heatshrink_decoder_free(decoder);
 }
 
-void fuzz_stream(
-    uint16_t window,
-    uint16_t lookahead,
-    uint16_t buffer_size,
-    size_t read_size,
-    const uint8_t* data,
-    size_t size
-) {
+void fuzz_stream(const FuzzCase& input) {
     // The piece size follows from the input length, 1 to 97 bytes: 100 bytes of stream are handed
     // out 4 at a time.
-    Source source{data, size, 0, 1 + size % 97};
-    const CompressConfigHeatshrink config = {window, lookahead, buffer_size};
+    Source source{input.data, input.size, 0, 1 + input.size % 97};
+    const CompressConfigHeatshrink config = {input.window, input.lookahead, input.buffer_size};
     CompressStreamDecoder* decoder =
         compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, &Source::read, &source);
     if(!decoder) return;
-    const auto buffer = std::make_unique<uint8_t[]>(read_size);
+    const auto buffer = std::make_unique<uint8_t[]>(input.read_size);
     for(int pass = 0; pass < 2; pass++) {
         // Reads alternate with forward seeks of changing length, for example 9, 28, 85, 256 from a
         // read size of 9. A read or seek that fails ends the pass.
-        size_t target = read_size;
-        while(compress_stream_decoder_read(decoder, buffer.get(), read_size)) {
-            if(!compress_stream_decoder_seek(
-                   decoder, compress_stream_decoder_tell(decoder) + target
-               ))
-                break;
+        size_t target = input.read_size;
+        while(compress_stream_decoder_read(decoder, buffer.get(), input.read_size) &&
+              compress_stream_decoder_seek(
+                  decoder, compress_stream_decoder_tell(decoder) + target
+              )) {
             target = (target * 3 + 1) % 4096;
         }
         compress_stream_decoder_rewind(decoder);
@@ -110,13 +118,14 @@
 // too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size < 4) return 0;
-    const uint8_t window = data[0] % 17;
-    const uint8_t lookahead = data[1] % 17;
-    const uint16_t buffer_size = data[2];
-    const size_t read_size = 1 + data[3] * 8;
-    data += 4;
-    size -= 4;
-    fuzz_decoder(window, lookahead, buffer_size, data, size);
-    fuzz_stream(window, lookahead, buffer_size, read_size, data, size);
+    FuzzCase input;
+    input.window = data[0] % 17;
+    input.lookahead = data[1] % 17;
+    input.buffer_size = data[2];
+    input.read_size = 1 + data[3] * 8;
+    input.data = data + 4;
+    input.size = size - 4;
+    fuzz_decoder(input);
+    fuzz_stream(input);
     return 0;
 }
